The UIDL tests only ask through `Uidl`. Nothing in the answer table is read the pipelined way, with the command and the one behind it queued before the reply is taken, although `ReadUidlReply` promises the same results. The table also leaves allowed answers untried: no count given, fewer lines than the count, numbers out of order. Its one case of useless lines holds four faults at once, so three could go unnoticed. Run every table case both ways, add those allowed answers, test each useless line alone, and pin a DEL byte in an id and the longest over-long answer still read to its end.

The parameterized test asks each case with `pop.Uidl(c.count, &got)` and then sends a NOOP by hand to see that the conversation is still in step. That covers the simple way of asking. `CPop3` also offers `QueueCommand` and `ReadUidlReply` for pipelined conversations, and its header says that the reply is read there as `Uidl` reads it. This table is the natural place to hold it to that promise, because the expected results are the same for both.

`Uidl` probably just sends the command and hands over to `ReadUidlReply`, so the parsing is likely to be shared already. What differs is the traffic. When UIDL and NOOP are both queued before anything is read, NOOP's reply may already be on its way while the UIDL answer is still being taken apart. A reader that stops a line early or takes a line too many would then spoil the next reply, and the present order of send, read, send gives that mistake less room to show.

So I add a second `TEST_P` on the same fixture. It queues `UIDL\r\n` and `NOOP\r\n`, calls `ReadUidlReply` with the case's count, checks the result, and then expects `ReadStatusLine` to return true with the socket still open. The line ends belong in the queued text, since the command builders of `CPop3` return their commands with CR LF too. The fake server's script stays the same. It has to cope with two client lines arriving in one receive, which its line-by-line recording suggests it does, but that still has to be checked when the test is run.

The alternative is to combine the table with a flag for the way of asking. That would change the parameter type and the name generator, and the body would need a branch in the middle, because the NOOP goes out at a different moment in each way. Two short tests read better and keep the existing test's name. What they share is the judgement of the result, so I move those checks into a helper, `ExpectAnswer`, which takes the case, the connection, the answer and the entries. The helper makes the same three comparisons as today: the answer, whether `BrokenUidl` is empty, and the numbers and ids kept. The stale `{9, "left over"}` entry goes into both tests, so a reader that forgets to clear its output fails in either.

The table itself has a weakness that matters more than the missing path. `UselessLines` sends `5 five`, `not a number`, `4`, `0 zero` and `-1 minus` with a count of 5 and expects `Answer::Broken`. One recognised fault is enough for that result. If the reader began to accept `0 zero` as message 0, the case would still pass, because `not a number` alone makes the answer broken.

I keep that case, since a mixture is worth having, and add four that each carry one fault behind a good line. With `1 a` followed by `0 zero`, a count of 5 and the final dot, the expected result is `Broken` with no entries. A reader that let zero through would return `Ids` with two entries, and `NumberZero` would fail by name. The good first line has its own purpose: it shows that an id already read is dropped once a later line turns out to be bad.

On the accepting side, the table has no case with a count of 0 that carries any ids, because `EmptyMailbox` is only the status line and the dot. A count of 0 means that STAT was not asked, and numbers are then not limited by a count from the server. `NotCounted` sends `2 b` and `7 g` with a count of 0 and expects both entries. If 0 were ever taken as a real limit, both numbers would lie beyond it and the answer would come back as `Broken`.

Two more accepted answers follow from the contract of `Uidl`, which asks for at most as many lines as the count and keeps the entries in the order sent. `FewerThanStat` gives one line for a count of 3 and expects that single entry. `OutOfOrder` sends message 2 before message 1 and expects the entries in that same order, so a reader that sorts them, or insists on ascending numbers, is caught.

For the characters of an id, `IdWithAControl` stays at the low end of the range. The highest character allowed is 0x7E, so I add an id that ends in 0x7F and expect `Broken`. In the literal, the hex escape is followed directly by `\r`, so it cannot swallow another digit.

The last new case concerns length. An answer with too many lines is read to its end up to the count plus a thousand lines, and beyond that it is cut off with the connection closed. The flood test covers the cut-off with 1200 lines, well past the limit. With a count of 10, an answer of exactly 1010 lines and a final dot is the longest that must still leave the connection usable. `LinesToTheLimit` expects `Broken`, no entries, and NOOP's reply next, so a limit one line too strict would fail it.

That case needs the same numbered lines that the flood test builds in a loop, so the loop moves into `NumberedLines`. The flood test then asks for 1200 of them behind `+OK\r\n` and sends the same bytes as before. The flood and the lost connection are still asked through `Uidl` alone, because both end the conversation and there is no following reply to keep in step.

The comment on the `answer` field calls it `Uidl`'s result, which becomes too narrow once two operations are measured against it, so it names both. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,12 +23,29 @@
     const char* name;
     std::string reply;  // what the server sends after "UIDL"
     int count;          // STAT's count (0: not asked)
-    Answer answer;      // Uidl's result
+    Answer answer;      // the result of Uidl and of ReadUidlReply
     Entries entries;    // what it keeps
 };
 
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const UidlCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines "1 id1", "2 id2" and so on up to number last.
+std::string NumberedLines(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + " id" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Compares what was read with the case, whichever way it was asked for.
+void ExpectAnswer(const UidlCase& c, const CPop3& pop, Answer answer,
+                  const std::vector<CPop3::UidlEntry>& got) {
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(pop.BrokenUidl().empty(), c.answer != Answer::Broken) << pop.BrokenUidl();
+    Entries kept;
+    for (const auto& entry : got) kept.emplace_back(entry.number, entry.id);
+    EXPECT_EQ(kept, c.entries);
+}
 
 class Pop3Uidl : public testing::TestWithParam<UidlCase> {};
 
@@ -39,13 +56,27 @@
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 5);
     std::vector<CPop3::UidlEntry> got{{9, "left over"}};
-    EXPECT_EQ(pop.Uidl(c.count, &got), c.answer);
-    EXPECT_EQ(pop.BrokenUidl().empty(), c.answer != Answer::Broken) << pop.BrokenUidl();
-    Entries kept;
-    for (const auto& entry : got) kept.emplace_back(entry.number, entry.id);
-    EXPECT_EQ(kept, c.entries);
+    const Answer answer = pop.Uidl(c.count, &got);
+    ExpectAnswer(c, pop, answer, got);
     // The conversation goes on in step: the next reply is NOOP's.
     pop.SendAll("NOOP\r\n", 6, 0);
+    EXPECT_TRUE(pop.ReadStatusLine());
+    EXPECT_NE(pop.m_hSocket, -1);
+}
+
+// Pipelined: NOOP is queued before any of the answer is read, so a reader
+// that takes a line too many or too few spoils NOOP's reply.
+TEST_P(Pop3Uidl, ReadsTheSameWithTheNextCommandQueuedBehind) {
+    const UidlCase& c = GetParam();
+    FakePop3Server server;
+    server.AddScript(Script().Line("+OK ready").Expect("UIDL").Send(c.reply).On("NOOP", "+OK"));
+    CPop3 pop;
+    pop.Connect("127.0.0.1", server.Port(), 5);
+    pop.QueueCommand("UIDL\r\n");
+    pop.QueueCommand("NOOP\r\n");
+    std::vector<CPop3::UidlEntry> got{{9, "left over"}};
+    const Answer answer = pop.ReadUidlReply(c.count, &got);
+    ExpectAnswer(c, pop, answer, got);
     EXPECT_TRUE(pop.ReadStatusLine());
     EXPECT_NE(pop.m_hSocket, -1);
 }
@@ -57,6 +88,11 @@
                  2, Answer::Ids,
                  Entries{{1, "whqtswO00WBw418f9t5JxYwZ"}, {2, "QhdPYR:00WBw1Ph7x7"}}},
         UidlCase{"EmptyMailbox", "+OK\r\n.\r\n", 0, Answer::Ids, Entries{}},
+        UidlCase{"NotCounted", "+OK\r\n2 b\r\n7 g\r\n.\r\n", 0, Answer::Ids,
+                 Entries{{2, "b"}, {7, "g"}}},
+        UidlCase{"FewerThanStat", "+OK\r\n1 a\r\n.\r\n", 3, Answer::Ids, Entries{{1, "a"}}},
+        UidlCase{"OutOfOrder", "+OK\r\n2 b\r\n1 a\r\n.\r\n", 2, Answer::Ids,
+                 Entries{{2, "b"}, {1, "a"}}},
         UidlCase{"NotKnown", "-ERR unknown command\r\n", 3, Answer::Refused, Entries{}},
         UidlCase{"LongestId", "+OK\r\n1 " + std::string(70, '~') + "\r\n.\r\n", 1, Answer::Ids,
                  Entries{{1, std::string(70, '~')}}},
@@ -65,12 +101,22 @@
         UidlCase{"UselessLines",
                  "+OK\r\n5 five\r\nnot a number\r\n4\r\n0 zero\r\n-1 minus\r\n.\r\n", 5,
                  Answer::Broken, Entries{}},
+        // Each of those useless lines alone, behind a good one.
+        UidlCase{"NotANumber", "+OK\r\n1 a\r\nnot a number\r\n.\r\n", 5, Answer::Broken,
+                 Entries{}},
+        UidlCase{"IdMissing", "+OK\r\n1 a\r\n4\r\n.\r\n", 5, Answer::Broken, Entries{}},
+        UidlCase{"NumberZero", "+OK\r\n1 a\r\n0 zero\r\n.\r\n", 5, Answer::Broken, Entries{}},
+        UidlCase{"NumberMinus", "+OK\r\n1 a\r\n-1 minus\r\n.\r\n", 5, Answer::Broken, Entries{}},
         UidlCase{"NumberBeyondStat", "+OK\r\n1 a\r\n3 c\r\n.\r\n", 2, Answer::Broken, Entries{}},
         UidlCase{"NumberTwice", "+OK\r\n1 a\r\n1 b\r\n.\r\n", 2, Answer::Broken, Entries{}},
         UidlCase{"IdTooLong", "+OK\r\n1 " + std::string(71, 'x') + "\r\n.\r\n", 1,
                  Answer::Broken, Entries{}},
         UidlCase{"IdWithAControl", std::string("+OK\r\n1 a\x01b\r\n.\r\n"), 1, Answer::Broken,
-                 Entries{}}),
+                 Entries{}},
+        UidlCase{"IdWithADelete", "+OK\r\n1 a\x7f\r\n.\r\n", 1, Answer::Broken, Entries{}},
+        // The most lines still read to their end: the count's and 1000 more.
+        UidlCase{"LinesToTheLimit", "+OK\r\n" + NumberedLines(1010) + ".\r\n", 10,
+                 Answer::Broken, Entries{}}),
     [](const testing::TestParamInfo<UidlCase>& info) { return info.param.name; });
 
 TEST(Pop3Uidl, ConnectionLostInTheAnswerIsAFailure) {
@@ -85,8 +131,7 @@
 // An answer that goes on without end is cut off after the count's lines and
 // a thousand more: a broken answer, with the connection closed.
 TEST(Pop3Uidl, AnAnswerWithoutEndIsABrokenAnswer) {
-    std::string flood = "+OK\r\n";
-    for (int i = 1; i <= 1200; ++i) flood += std::to_string(i) + " id" + std::to_string(i) + "\r\n";
+    const std::string flood = "+OK\r\n" + NumberedLines(1200);
     FakePop3Server server;
     server.AddScript(Script().Line("+OK ready").Expect("UIDL").Send(flood).Stall());
     CPop3 pop;
